Two replay tests, the one for jumps with a placement pending and the one for continuing from the shown position, each rebuild the expected board by hand with the same steps. State that derivation once, so the tests read as comparisons and cannot drift apart. What they check must stay the same.

Both tests end with the same question: does the picture in the view match what the play rules give for the first n entries of a move list? Each answers it by declaring a `BoardModel`, copying the moves into it, calling `rebuildPosition` with an empty game name and passing the resulting board to `boardDiagram`. Only the move list and the entry count differ. Three of the four lines are preparation, so the comparison itself comes last, and a change in how the expected position is derived has to be made twice.

I want a small free function beside the other helpers at the top that takes the moves and the count and returns the diagram. It returns text rather than the model because both tests use the model for nothing but its diagram. A test that also needs the prisoner counts of a rebuilt model is better served by keeping the model, so I leave any such use alone. A fixture member would also work, but the calculation needs no fixture state, and the continuing test reads its moves from a library of its own.

The inputs stay as they are. In the jump test, a case whose `c.limit` is 10 rebuilds entries 1 to 10 today and compares that diagram with `view.diagram()`; afterwards `diagramAfter(moves, 10)` makes the same call and gives the same text. In the continuing test, `appliedCount` is expected to be 7, and the rebuild still takes its count from the state rather than from a literal 7. That matters, because the check is about what is actually handed over.

The helper takes the list by const reference and copies it into its local model, just as the tests do now, so the controller's own state is not touched. The order of the arguments in each `EXPECT_EQ` also stays, which keeps failure output in its present order. No new test is needed, since these two assertions exercise the helper directly.

@@ -52,6 +52,14 @@
     for (int i = 1; i <= upTo; ++i)
         n += moves.entry(i).isStone() ? 1 : moves.entry(i).isRemoval() ? -1 : 0;
     return n;
+}
+
+// The position after the first n entries by the play rules, as the view's diagram shows it.
+QString diagramAfter(const MoveList& moves, int n) {
+    BoardModel model;
+    model.moves = moves;
+    rebuildPosition(model, n, QString());
+    return boardDiagram(model.board);
 }
 
 // How the fake view logs the placement of an entry.
@@ -520,10 +528,7 @@
         EXPECT_EQ(view.moveNumber, moveBox);
         EXPECT_EQ(view.prisoners, prisonersBox);
         EXPECT_EQ(view.moveNumber, replayMoveNumberText(stoneEntries(moves, c.limit) + 1));
-        BoardModel expected;
-        expected.moves = moves;
-        rebuildPosition(expected, c.limit, QString());
-        EXPECT_EQ(view.diagram(), boardDiagram(expected.board));
+        EXPECT_EQ(view.diagram(), diagramAfter(moves, c.limit));
     }
 }
 
@@ -800,10 +805,8 @@
         EXPECT_FALSE(timers.stepRunning() || timers.startDue || timers.placementDue);
         EXPECT_EQ(library.state.board.play.appliedCount, 7);
         EXPECT_EQ(navigator.calls.back().handover, Handover{ContinueGame{.entries = 7}});
-        BoardModel rebuilt;
-        rebuilt.moves = library.state.board.moves;
-        rebuildPosition(rebuilt, library.state.board.play.appliedCount, QString());
-        EXPECT_EQ(boardDiagram(rebuilt.board), view.diagram());
+        const BoardModel& board = library.state.board;
+        EXPECT_EQ(diagramAfter(board.moves, board.play.appliedCount), view.diagram());
     }
 }
 
